The code behind message boxes and the progress window repeats itself. A message kind's caption and its icon are chosen in two parallel switches, so a new kind has to be added twice. Each dialog button is created and then given its object name by the same pair of statements. Two places process window events and then record the time by hand, and forgetting the second step would upset the frame limit. State each of these rules once. Captions, icons, button texts, object names, roles and the timing of event processing must stay exactly as they are.

The message box takes two facts from its MessageKind: the window caption and the standard icon. Today captionOf and iconOf each run a switch over the same four enumerators, Information, Warning, Error and Confirmation, to supply one fact apiece. Nothing ties the two switches together except that a reader remembers both. Someone who adds a kind and extends only one of them gets a box with a proper caption and the information icon, or a proper icon and an empty caption.

The buttons show a smaller form of the same repetition. OK, Отмена and &Справка are each made by buttonBox->addButton with a text and a role, and each is then given an object name in a separate statement. The name matters because it is the handle by which a test, or any other code that searches the dialog, finds a button. A button added later without that second statement would work for the user and still be impossible to find by name.

The third repetition is in event processing. Both processEvents and progressOpen call QApplication::processEvents and then store CoarseMilliseconds() in pumped_. The two statements are really one rule, because pumped_ is meant to hold the time when events were last processed, and frameDue compares against it. A new place that processed events and left the time alone would let the next request through too early.

For the kinds, I want one switch that returns both facts together. A small struct, BoxLook, holds the caption and the icon, and lookOf(kind) fills it, so each kind becomes a single return statement. I considered an array indexed by the enumerator's value, but that would rest on the order of the enum, which is declared in another header. A switch without a default also keeps the compiler able to warn about a missing enumerator where that warning is enabled.

The fallback after the switch needs care, because the two present functions do not treat an unknown value alike. captionOf returns an empty QString, while iconOf returns SP_MessageBoxInformation. The combined fallback therefore has to be an empty QString paired with SP_MessageBoxInformation. Borrowing the caption of the Information case would look tidier, but it would change a result, and this work should change none.

For the buttons, a file-local addNamedButton takes the button box, the text, the role and the object name, and returns the QPushButton. Returning the pointer matters for two of the three callers: OK still needs setDefault(true), and the help button still needs its helpTopic property. The cancel button needs nothing further, so its branch shrinks to one statement and drops its braces, as single-statement branches elsewhere in these functions do. The buttons are still added in the order OK, cancel, help, under the same conditions.

For the event step, the natural home would be a private member function that sets pumped_ itself. That would need a declaration in the class header, which is more than this clean-up deserves. A free function in the anonymous namespace, ProcessWindowEvents, can process the events and return the coarse time afterwards, so both callers write pumped_ = ProcessWindowEvents(). The clock is still read after the events are handled, not before, so the time spent repainting is not counted towards the next frame.

Take a Warning with OkCancel and a helpTopic of 12. Under the present lines captionOf gives "Предупреждение", iconOf gives SP_MessageBoxWarning, and the box gets btOk, btCancel and btHelp, the last with helpTopic set to 12. Under the new lines lookOf returns the same caption and the same icon in one BoxLook, and three addNamedButton calls produce the same three names with AcceptRole, RejectRole and HelpRole. With Ok and a helpTopic of 0, only btOk is created, before and after.

For the timing, suppose progressOpen shows the window, events take a while to handle, and the coarse clock reads 5000 once they are done. The present lines store 5000 in pumped_, and so does the new assignment, because ProcessWindowEvents reads the clock only after QApplication::processEvents returns. If handling an event leads to a nested call that sets pumped_, the outer assignment still comes last and still writes the later time. processEvents keeps its frameDue check and its showProgress call ahead of this step, so the latest texts and bars still reach the window before it repaints.

I fetch the look once in message, just before the window title is set, and use look.icon further down for the pixmap. The choice of icon depends on kind alone, so making it a few statements earlier has no effect. The pixmap size is still taken from the box's own style. The messageKind property stays a plain cast of kind and has no reason to go through BoxLook.

I leave progressText, which fills the pending status and text, as it is. It only stores values, and wrapping such assignments would hide more than it saves. The Ui interface and the QtUi declaration need no change either, since the three helpers and the struct are local to this source file. Callers keep the same virtual functions with the same results.

A test should pin the visible facts rather than the helpers. For each of the four kinds it can open a box, find it by the object name msgBox, and check the window title and the messageKind property. For the buttons it can check that btOk is always there and is the default, that btCancel appears only with OkCancel, and that btHelp appears only for a nonzero topic and carries that topic. The icon is harder to compare, because the pixmap depends on the style, so a reading of the four return statements in lookOf is probably the more practical check there.

@@ -24,32 +24,39 @@
   return static_cast<qint64>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-QString captionOf(MessageKind kind) {
+// Processes the waiting window events and returns the time when that was
+// done, which the next frame is counted from.
+qint64 ProcessWindowEvents() {
+  QApplication::processEvents();
+  return CoarseMilliseconds();
+}
+
+// What a message box shows of its kind.
+struct BoxLook {
+  QString caption;
+  QStyle::StandardPixmap icon;
+};
+
+BoxLook lookOf(MessageKind kind) {
   switch (kind) {
   case MessageKind::Information:
-    return QStringLiteral("Информация");
+    return {QStringLiteral("Информация"), QStyle::SP_MessageBoxInformation};
   case MessageKind::Warning:
-    return QStringLiteral("Предупреждение");
+    return {QStringLiteral("Предупреждение"), QStyle::SP_MessageBoxWarning};
   case MessageKind::Error:
-    return QStringLiteral("Ошибка");
+    return {QStringLiteral("Ошибка"), QStyle::SP_MessageBoxCritical};
   case MessageKind::Confirmation:
-    return QStringLiteral("Подтверждение");
+    return {QStringLiteral("Подтверждение"), QStyle::SP_MessageBoxQuestion};
   }
-  return {};
+  return {QString(), QStyle::SP_MessageBoxInformation};
 }
 
-QStyle::StandardPixmap iconOf(MessageKind kind) {
-  switch (kind) {
-  case MessageKind::Information:
-    return QStyle::SP_MessageBoxInformation;
-  case MessageKind::Warning:
-    return QStyle::SP_MessageBoxWarning;
-  case MessageKind::Error:
-    return QStyle::SP_MessageBoxCritical;
-  case MessageKind::Confirmation:
-    return QStyle::SP_MessageBoxQuestion;
-  }
-  return QStyle::SP_MessageBoxInformation;
+// Every button of a message box can be found by its object name.
+QPushButton* addNamedButton(QDialogButtonBox* buttonBox, const QString& text,
+                            QDialogButtonBox::ButtonRole role, const QString& name) {
+  QPushButton* button = buttonBox->addButton(text, role);
+  button->setObjectName(name);
+  return button;
 }
 
 } // namespace
@@ -70,12 +77,13 @@
   showProgress();
   QDialog box(parent_);
   box.setObjectName(QStringLiteral("msgBox"));
-  box.setWindowTitle(captionOf(kind));
+  const BoxLook look = lookOf(kind);
+  box.setWindowTitle(look.caption);
   box.setProperty("messageKind", static_cast<int>(kind));
 
   auto* icon = new QLabel;
   const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-  icon->setPixmap(box.style()->standardIcon(iconOf(kind)).pixmap(size, size));
+  icon->setPixmap(box.style()->standardIcon(look.icon).pixmap(size, size));
   icon->setAlignment(Qt::AlignTop);
   auto* label = new QLabel(MessageDisplayText(text));
   label->setObjectName(QStringLiteral("lbMessage"));
@@ -87,19 +95,16 @@
   row->addWidget(label, 1);
 
   auto* buttonBox = new QDialogButtonBox;
-  QPushButton* ok = buttonBox->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-  ok->setObjectName(QStringLiteral("btOk"));
+  QPushButton* ok = addNamedButton(buttonBox, QStringLiteral("OK"), QDialogButtonBox::AcceptRole,
+                                   QStringLiteral("btOk"));
   ok->setDefault(true);
-  if (buttons == MessageButtons::OkCancel) {
-    QPushButton* cancel =
-        buttonBox->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("btCancel"));
-  }
+  if (buttons == MessageButtons::OkCancel)
+    addNamedButton(buttonBox, QStringLiteral("Отмена"), QDialogButtonBox::RejectRole,
+                   QStringLiteral("btCancel"));
   if (helpTopic != 0) {
     // The help viewer comes later; the button keeps its topic.
-    QPushButton* help =
-        buttonBox->addButton(QStringLiteral("&Справка"), QDialogButtonBox::HelpRole);
-    help->setObjectName(QStringLiteral("btHelp"));
+    QPushButton* help = addNamedButton(buttonBox, QStringLiteral("&Справка"),
+                                       QDialogButtonBox::HelpRole, QStringLiteral("btHelp"));
     help->setProperty("helpTopic", helpTopic);
   }
   QObject::connect(buttonBox, &QDialogButtonBox::accepted, &box, &QDialog::accept);
@@ -124,8 +129,7 @@
   if (!frameDue())
     return;
   showProgress();
-  QApplication::processEvents();
-  pumped_ = CoarseMilliseconds();
+  pumped_ = ProcessWindowEvents();
 }
 
 bool QtUi::frameDue() const {
@@ -150,8 +154,7 @@
   progress_ = std::make_unique<TfmProgress>();
   progress_->setCaption(QString::fromUtf8(caption));
   progress_->show();
-  QApplication::processEvents();
-  pumped_ = CoarseMilliseconds();
+  pumped_ = ProcessWindowEvents();
 }
 
 void QtUi::progressText(const std::string& status, const std::string& text) {
